When `filter set` or `filter reset` ends with the difference status, the output gives only the window read back from the receiver. The user has to compare it by eye with what was asked for, and after a reset the requested range was never typed at all. The result should say which values were not taken and what they should have been, both in the text table and, under a `wanted` member, in the JSON. `filter get` and a write that verifies should print what they print today, and exit statuses and error lines should stay as they are.

After a write, `RunFilter` holds two windows: `wanted`, which is what it asked the receiver to take, and `window`, which is what the receiver reports afterwards. It passes only `*window` to `Describe`, then compares the two and sets `kDifference` when they are not equal. The program therefore knows exactly what went wrong at the moment it prints, but the output carries only one side of the comparison.

That matters most when something has failed. A script sees status 1, which `CliStatus.h` describes as a difference or a verification that failed, and a JSON document with `bits`, `start`, `end` and `alarm`. Nothing in that document tells it which of the four is wrong. A person at the terminal can look back at the arguments of a `set`, but a `reset` takes its range from the receiver's identifier length, and an alarm value that was carried over from the first read was never typed either.

Take a 24-bit receiver that acknowledges a reset but keeps `00` in the last pair of its end identifier. The read-back window has `Start()` equal to `000000` and `End()` equal to `FFFF00`. Under the present lines the JSON has `end` as `FFFF00`, the table has a row with `FFFF00`, and the status is 1. The user has to know that the full range ends at `FFFFFF` to see the fault.

With the new lines the same run still gives `end` as `FFFF00`, and the JSON also gets a `wanted` object holding just `end` with `FFFFFF`. The end row of the table gets a third cell, `!= FFFFFF`, while the third cell of the other rows is empty. The status and the error line are still set by the code after `Describe`, which I leave alone.

A second example is a `set` with the alarm switched on, where the range is stored but the alarm stays off. Today `alarm` is `false` in the JSON and the alarm row shows the text of `kNoText`. After the change `wanted` holds `alarm` as `true`, and the row ends with `!= ` followed by the text of `kYesText`. The start and end values do not appear in `wanted`, because they were taken.

The current `Describe` builds the JSON and the table separately, with one statement per value for each. Adding a comparison in that shape would mean a third and a fourth set of near-identical statements, and the four values could easily drift apart. I prefer to turn a window into four entries, each with its JSON key, its value, its table heading and its cell. `Fields` does that for any window, so comparing two windows becomes a loop over two arrays of the same length and order.

I compare the displayed values and not the raw pairs. A user thinks in whole identifiers, so `FFFF00` against `FFFFFF` is more useful than the one register that kept its old value. The comparison that decides the status remains the one on the whole windows. The new one decides only what is pointed out, so the exit status cannot change by accident.

Another way would be to put the details into the error line. That line comes from a string-table text filled by `FillText`, and its existing wording may well be matched by scripts or tests. Packing several values into one argument would also be hard to parse. The JSON object and the table are where the values already appear, so the expected ones belong beside them.

A separate second table would need column headings such as "written" and "read" in both English and French, and those texts belong to the string table, which lives elsewhere. The `!=` mark avoids that, because it needs no translation and sits on the row it concerns. I give every row the third cell once any value differs, so that all rows have the same number of columns and `TextTable` does not have to cope with uneven ones.

The unknown cases need care. When the format is neither 1 nor 2, `bits` is null in the JSON and `?` in the table, and that row is still printed. The alarm behaves differently today: it is null in the JSON, but its row is left out. A flag on each entry, `rowWhenUnknown`, keeps that distinction, so reading a receiver without a known alarm state prints the same three rows as before.

One case does deserve an alarm row with an unknown value. If the read-back reports another format than the first read did, the alarm may not have been read the second time although `wanted` has one. The present code then drops the row silently. The new code leaves the row out only when the alarm is unknown in both windows, so here it shows `?` and the expected value. In the same situation the `bits` entry differs too and is marked.

`Describe` now takes both windows. For `get` I pass the same window twice, so no value can differ, no `wanted` member is set and the rows keep their two cells. After a write, a single call with `*window` and `wanted` covers both outcomes, since a verified write gives equal values. That is simpler than a second function for the failure case, and it keeps one path responsible for the layout.

The identifier length is worked out twice today, as hex digits in `Digits` and as bits inside `Describe`. Since `Fields` needs the bits as well, I move that decision into a `Bits` member and let `Digits` be a quarter of it. The results are the same: 16 bits give 4 digits, 24 bits give 6, and an unknown format gives 0, which `ApplyRange` relies on to reject any range according to the comment there. `QJsonObject` is now named directly, so its header should be included directly.

Tests should pin down a reset whose end value is not fully taken, checking that `wanted` holds `end` and nothing else and that only the end row carries the mark. A second case should keep the alarm off after it was asked to be on, and a third should change the format between the two reads. Equally important are a `get` and a verified `set`, which must have no `wanted` member and the same text as today, including for a 16-bit receiver, whose table probably has no alarm row.

@@ -3,8 +3,9 @@
  * port, registers the session's frame monitor for ID filter frames and always reads the current
  * window first: a format query, then the registers NextFilterRead steps through. "get" prints that
  * window; "set" and "reset" fill a copy from the arguments or the full range, write it, read it
- * back and compare. Each Ask sends one command and waits for the frame with its code and address;
- * the first failure's status is kept for the result.
+ * back and compare; a value the receiver did not take is shown with the one it should have. Each
+ * Ask sends one command and waits for the frame with its code and address; the first failure's
+ * status is kept for the result.
  */
 #include "CliSession.h"
 #include "CliStatus.h"
@@ -15,6 +16,7 @@
 #include "ToolFrames.h"
 #include "ZokText.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <array>
@@ -41,8 +43,10 @@
     std::array<QString, 6> pairs;
     std::optional<bool> alarm;
 
+    // Bits per identifier; 0 for an unknown format.
+    int Bits() const { return format == 1 ? 16 : format == 2 ? 24 : 0; }
     // Hex digits per identifier; 0 for an unknown format makes ApplyRange reject any range.
-    int Digits() const { return format == 1 ? 4 : format == 2 ? 6 : 0; }
+    int Digits() const { return Bits() / 4; }
     // The third pair counts only for 24-bit, e.g. 16-bit pairs "12" and "AB" give "12AB".
     QString Start() const { return pairs[0] + pairs[1] + (format == 2 ? pairs[2] : QString()); }
     QString End() const { return pairs[3] + pairs[4] + (format == 2 ? pairs[5] : QString()); }
@@ -169,19 +173,71 @@
     return {};
 }
 
-void Describe(const FilterWindow &window, CommandResult &result)
-{
-    // With an unknown format the JSON gets null bits and the table "?".
-    const int bits = window.format == 1 ? 16 : window.format == 2 ? 24 : 0;
-    result.json[QStringLiteral("bits")] = bits != 0 ? QJsonValue(bits) : QJsonValue();
-    result.json[QStringLiteral("start")] = window.Start();
-    result.json[QStringLiteral("end")] = window.End();
-    result.json[QStringLiteral("alarm")] = window.alarm ? QJsonValue(*window.alarm) : QJsonValue();
-    TextTable table({zok::Text(kBitsHeading), bits != 0 ? QString::number(bits) : QStringLiteral("?")});
-    table.AddRow({zok::Text(kStartHeading), window.Start()});
-    table.AddRow({zok::Text(kEndHeading), window.End()});
-    if (window.alarm)
-        table.AddRow({zok::Text(kAlarmHeading), zok::Text(*window.alarm ? kYesText : kNoText)});
+// One entry of the shown window: its JSON member and value, and its row in the table.
+struct FilterField
+{
+    QString key;
+    int heading;
+    QJsonValue value; // null when unknown
+    QString cell;     // "?" when unknown
+    bool rowWhenUnknown;
+};
+
+// The entries in the order they are shown. Every window gives the same four, so that two windows
+// can be compared entry by entry.
+std::array<FilterField, 4> Fields(const FilterWindow &window)
+{
+    const QString unknown = QStringLiteral("?");
+    FilterField bits{QStringLiteral("bits"), kBitsHeading, QJsonValue(), unknown, true};
+    if (window.Bits() != 0) {
+        bits.value = QJsonValue(window.Bits());
+        bits.cell = QString::number(window.Bits());
+    }
+    const FilterField start{QStringLiteral("start"), kStartHeading, QJsonValue(window.Start()),
+                            window.Start(), true};
+    const FilterField end{QStringLiteral("end"), kEndHeading, QJsonValue(window.End()), window.End(), true};
+    // A receiver without the alarm switch gets no row for it.
+    FilterField alarm{QStringLiteral("alarm"), kAlarmHeading, QJsonValue(), unknown, false};
+    if (window.alarm) {
+        alarm.value = QJsonValue(*window.alarm);
+        alarm.cell = zok::Text(*window.alarm ? kYesText : kNoText);
+    }
+    return {{bits, start, end, alarm}};
+}
+
+// Shows `window` as read. Each value that is not the one of `wanted` is also given as it should
+// have been: in the JSON member "wanted", and after "!=" in a third column of the table. Without
+// a difference there is neither.
+void Describe(const FilterWindow &window, const FilterWindow &wanted, CommandResult &result)
+{
+    const auto shown = Fields(window);
+    const auto asked = Fields(wanted);
+    QJsonObject missed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        result.json[shown[i].key] = shown[i].value;
+        if (shown[i].value != asked[i].value)
+            missed[shown[i].key] = asked[i].value;
+    }
+    if (!missed.isEmpty())
+        result.json[QStringLiteral("wanted")] = missed;
+
+    const auto row = [&](std::size_t i) {
+        QStringList cells{zok::Text(shown[i].heading), shown[i].cell};
+        // Once one row has the third cell all have it, empty where the value was taken.
+        if (!missed.isEmpty()) {
+            QString mark;
+            if (missed.contains(shown[i].key))
+                mark = QStringLiteral("!= ") + asked[i].cell;
+            cells.append(mark);
+        }
+        return cells;
+    };
+    TextTable table(row(0));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const bool unknown = shown[i].value.isNull() && asked[i].value.isNull();
+        if (!unknown || shown[i].rowWhenUnknown)
+            table.AddRow(row(i));
+    }
     result.text = table.Text();
 }
 } // namespace
@@ -205,7 +261,8 @@
         return result;
     }
     if (action == u"get") {
-        Describe(*window, result);
+        // Nothing was asked of the receiver, so there is nothing to differ from.
+        Describe(*window, *window, result);
         return result;
     }
     // A copy of what was read, so format and alarm carry over unless replaced.
@@ -237,8 +294,9 @@
         result.status = exchange.Status();
         return result;
     }
-    Describe(*window, result);
-    // The read-back window is shown even when it differs, with the difference status.
+    // The read-back window is shown even when it differs, beside the values it should have, with
+    // the difference status.
+    Describe(*window, wanted, result);
     if (!(*window == wanted)) {
         result.status = session.Fail(
             kDifference, FillText(kDifferAfterWriteText,
